While analysing, xboard users can leave root moves out and bring them back, but only with an engine that announces support for this. Ours doesn't, so a user cannot ask what is best apart from the obvious move. Please announce `exclude=1` and honour `exclude MOVE`, `include MOVE`, `exclude all` and `include all` during an analysis, restarting it whenever the set of moves changes. A move that is not legal should get an error reply and leave the analysis running. A new analysis or a changed position starts with every move again, and searches for a game move must not be affected.

When the front end asks for features, `sendFeatures` offers setboard, analyze, ping and a few others, but nothing about choosing root moves. A front end that respects the feature list therefore never sends `exclude` or `include`. If one sent them anyway, `parse` has no branch for either word, so they would be ignored. The user can analyse a position, but cannot tell the engine to look past its first choice.

The analysis side shows the same gap. `startAnalysis` stops the running search, builds a fresh `ChessSearchLimits`, sets `infinite` and nothing else, and starts. Every analysis therefore covers all the root moves, whatever the front end would like.

The search itself needs no work. `ChessSearchLimits` already has `restrictRoot` and `searchMoves`, and its contract is that only the listed moves are searched when the flag is set. What is missing is the dialogue: keeping a set of moves between commands, changing it, and handing it to the analysis.

The set needs a home that outlives a single command. I can keep it in the protocol's own `limits`, in those same two fields, rather than in a new member or a file-level variable. The existing fields have the right meaning, and a file-level variable would be shared by every protocol object. "No restriction" stays the normal state, so a user who never excludes anything gets the same analysis limits as today.

That choice has one consequence to deal with. `searchLimits()` starts from a copy of `limits`, and `startSearch` uses the result for a real move. If the user excludes e2e4, leaves the analysis and says `go`, the copy would carry the restriction and the engine would refuse to consider e2e4 in the game. So `searchLimits()` lifts the restriction from its copy, which covers every search that takes its limits there, and `startAnalysis` becomes the only place that passes it on.

Excluding a move from an unrestricted set means first writing out the legal moves and then taking the move away. Including does the reverse, and when the list is as long as the list of legal moves again, the restriction is dropped altogether. A full list and no restriction should search the same moves, but the search might treat a restricted root specially, so returning to the plain state is the safer result.

Take the start position with its 20 legal moves, under analysis. Today `exclude e2e4` has no effect and the search goes on over all 20. With the change, `searchMoves` holds 19 moves and the analysis restarts on them; `exclude d2d4` brings it to 18. `include e2e4` makes it 19 again, and `include d2d4` makes it 20, at which point `restrictRoot` goes back to false and the list is emptied.

`exclude all` is a legitimate request, since a front end can use it before including two or three moves. It leaves `restrictRoot` true with an empty list. I don't want to start an infinite search with no root moves, so `startAnalysis` still stops the old search and then returns. The next `include MOVE` changes the set and starts an analysis of that move alone. `analyzing` stays true throughout.

The set belongs to one position, so it has to go when the position changes. Commands that may change the position share the `analyseAgain` lambda, which currently just restarts the analysis. I could clear the set in each of those commands, but a refused `setboard` keeps the old board, and there the user's choice should survive. Comparing `engine.board.hashKey` with its value when the command arrived settles this in one place. A `setboard` that repeats the position already on the board also keeps the set, which is acceptable because the same moves are legal there.

A move from the front end takes another path, through `handleMove`. Once `setMoveSquareList` has accepted the move, the position is certainly different, so the set is cleared there without a comparison. `analyze` clears it as well, so a set left over from an analysis that ended earlier cannot reappear on some later board.

A bad argument needs care. `handleMove` reports a bad game move through `errorMoveFromGUI`, but that is the wrong answer here: a front end that reads an illegal-move message may take back the last game move, and no game move was made. The protocol has a general form for a refused command, so I reply with `Error (no such move): exclude e2e5`. The set and the running search are left alone. A missing argument does nothing, which matches how the other commands treat one, and so does either command outside an analysis.

Restarting throws away the depth already reached, so it should happen only when the set really changes. Each helper that changes the set returns whether it did, and the command restarts only then. Excluding the same move twice, or `include all` with nothing excluded, leaves the search running. Changing `limits` while the old search still runs should be safe, because the engine is handed its limits as a value when a search starts; `startAnalysis` then stops that search before starting the next.

The legality check already generates the legal moves and looks for one of them in `isLegalIn`. Since the new code needs the whole list too, I move the generation into a file-local helper and let `isLegalIn` use it. Its answer stays the same, including false for a null move. The helpers can all be local to this file because they work only on a board and a `ChessSearchLimits`, so the class declaration stays untouched. `std::erase` fits the language level, as `ChessMove` already relies on a defaulted `operator==`.

Tests should check that `feature exclude=1` is announced and that an analysis after `exclude e2e4` never reports a line starting with e2e4, while one after `include e2e4` may. They should also cover `exclude all` followed by a single `include`, where each reported line must start with that move. An illegal argument should give the error line with the analysis still running, and a refused `setboard` should keep the set while a played move drops it. The most important case is `exclude`, then `exit`, then `go`: the limits of that search must have `restrictRoot` false.

@@ -10,6 +10,57 @@
 #include "movegen/movegen.h"
 #include "protocol/debug_commands.h"
 #include "protocol/module.h"
+
+namespace {
+
+std::vector<ChessMove> legalMovesOf(const ChessBoard& position) {
+    ChessMoveSortList list;
+    const int count = MoveGen::generateLegalMoves(position, list, position.inCheck());
+    std::vector<ChessMove> moves;
+    moves.reserve(size_t(count));
+    for (int i = 0; i < count; i++) moves.push_back(list.entries[i].move);
+    return moves;
+}
+
+bool containsMove(const std::vector<ChessMove>& moves, ChessMove move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The root moves of an analysis, as "exclude" and "include" choose them, are
+// kept in the root restriction of the protocol's limits; there is none while
+// every move is included. Each function tells whether the set changed.
+bool includeAllMoves(ChessSearchLimits& limits) {
+    const bool changed = limits.restrictRoot;
+    limits.restrictRoot = false;
+    limits.searchMoves.clear();
+    return changed;
+}
+
+bool excludeAllMoves(ChessSearchLimits& limits) {
+    const bool changed = !limits.restrictRoot || !limits.searchMoves.empty();
+    limits.restrictRoot = true;
+    limits.searchMoves.clear();
+    return changed;
+}
+
+// The move must be legal in the position (here and below).
+bool excludeMove(ChessSearchLimits& limits, const ChessBoard& position, ChessMove move) {
+    if (!limits.restrictRoot) {
+        limits.searchMoves = legalMovesOf(position);
+        limits.restrictRoot = true;
+    }
+    return std::erase(limits.searchMoves, move) != 0;
+}
+
+bool includeMove(ChessSearchLimits& limits, const ChessBoard& position, ChessMove move) {
+    if (!limits.restrictRoot || containsMove(limits.searchMoves, move)) return false;
+    limits.searchMoves.push_back(move);
+    // Every move is back: no restriction, as before the first "exclude".
+    if (limits.searchMoves.size() == legalMovesOf(position).size()) includeAllMoves(limits);
+    return true;
+}
+
+}  // namespace
 
 bool ChessProtocolCECP::parseSeconds(const std::string& word, double& seconds) {
     if (word.empty()) return false;
@@ -64,6 +115,8 @@
 
 ChessSearchLimits ChessProtocolCECP::searchLimits() const {
     ChessSearchLimits search = limits;
+    // The choice of root moves is for an analysis only.
+    includeAllMoves(search);
     if (clockControl) {
         const Side s = engine.board.side;
         search.clock[s] = engineClock;
@@ -82,8 +135,13 @@
 
 void ChessProtocolCECP::startAnalysis(Lock& lock) {
     stopSearch(lock, true);
+    // With every move excluded there is nothing to analyse until one is
+    // included again.
+    if (limits.restrictRoot && limits.searchMoves.empty()) return;
     ChessSearchLimits analysis;
     analysis.infinite = true;
+    analysis.restrictRoot = limits.restrictRoot;
+    analysis.searchMoves = limits.searchMoves;
     lock.unlock();
     engine.startSearch(analysis, false);
     lock.lock();
@@ -121,7 +179,8 @@
     // default (allowed): front ends such as python-chess reject sigterm=0.
     for (const char* f : {"feature setboard=1", "feature analyze=1", "feature ping=1", "feature draw=0",
                           "feature sigint=0", "feature colors=0", "feature memory=1", "feature smp=1",
-                          "feature egt=\"syzygy\"", "feature variants=\"normal,fischerandom\""})
+                          "feature egt=\"syzygy\"", "feature variants=\"normal,fischerandom\"",
+                          "feature exclude=1"})
         module.sendCommand(f);
     for (const ChessOption& option : module.options)
         if (!option.name.empty() && option.offeredToXboard)
@@ -182,9 +241,13 @@
         std::string text;
         return nextWord(line, text) && parseIntWord(text, value);
     };
-    // Commands that change the position restart an analysis on the new one.
+    // Commands that change the position restart an analysis on the new one,
+    // with all its moves; on an unchanged position the excluded moves stay so.
+    const uint64_t keyBefore = engine.board.hashKey;
     auto analyseAgain = [&] {
-        if (analyzing) startAnalysis(lock);
+        if (!analyzing) return;
+        if (engine.board.hashKey != keyBefore) includeAllMoves(limits);
+        startAnalysis(lock);
     };
     int n;
     if (word == "time") {
@@ -223,7 +286,27 @@
         stopSearch(lock, true);
     } else if (word == "analyze") {
         analyzing = true;
+        includeAllMoves(limits);
         startAnalysis(lock);
+    } else if (word == "exclude" || word == "include") {
+        // exclude MOVE or exclude all (include likewise): the root moves of
+        // the analysis under way; outside an analysis nothing happens.
+        std::string text;
+        if (analyzing && nextWord(line, text) && !text.empty()) {
+            const bool include = word == "include";
+            const ChessMove move = engine.moveFromText(text, engine.board);
+            bool changed = false;
+            if (text == "all") {
+                changed = include ? includeAllMoves(limits) : excludeAllMoves(limits);
+            } else if (isLegalIn(engine.board, move)) {
+                changed = include ? includeMove(limits, engine.board, move) : excludeMove(limits, engine.board, move);
+            } else {
+                // Not the answer to an illegal game move: the front end
+                // could take back the last move of the game.
+                m.sendCommand("Error (no such move): " + word + " " + text);
+            }
+            if (changed) startAnalysis(lock);
+        }
     } else if (word == "setboard") {
         stopSearch(lock, true);
         std::string fen;
@@ -354,6 +437,8 @@
     // is played on a stopped board.
     stopSearch(lock, true);
     if (!engine.setMoveSquareList(word)) return;
+    // Moves were excluded in the position before this one.
+    includeAllMoves(limits);
     if (analyzing) {
         startAnalysis(lock);
         return;
@@ -364,12 +449,7 @@
 }
 
 bool ChessProtocolCECP::isLegalIn(const ChessBoard& position, ChessMove move) {
-    if (move.isNull()) return false;
-    ChessMoveSortList list;
-    const int count = MoveGen::generateLegalMoves(position, list, position.inCheck());
-    for (int i = 0; i < count; i++)
-        if (list.entries[i].move == move) return true;
-    return false;
+    return !move.isNull() && containsMove(legalMovesOf(position), move);
 }
 
 void ChessProtocolCECP::onEndSearch(ChessMove best, ChessMove ponder, int, int, unsigned long, unsigned long) {
